Text written to the screen can contain two bytes that fall in the Shift-JIS lead and trail ranges but stand for no character. Today such a pair is stored as if it were a real double-byte character, although broken characters are supposed to show as blanks. It should appear as two blank cells, with the text after it in the same columns as now. Real double-byte characters must stay as they are.

The double-byte branch of `write()` stores its two bytes as a `Lead` and a `Trail` cell without asking whether they name a character. The tests that guard the branch, `sjis::isLeadByte` and `sjis::isTrailByte`, check byte ranges only, and CP932 leaves gaps inside those ranges. The class promises that control bytes and broken characters are shown as blanks, so that every cell holds a whole printable character. An unassigned pair breaks that promise: `sjis::toUtf8` can only answer it with '?', and a front-end probably has no glyph for it.

The conversion table already knows which pairs exist, so I want to ask it instead of writing a second list of gaps that could drift from it. `toUtf8` is documented to turn bytes that form no character into '?', so a small file-local helper can convert the pair and check whether the result starts with that character. This does not confuse the full-width question mark, bytes 0x81 0x48, with a failure, because its UTF-8 form is U+FF1F and not the ASCII '?'. The price is one short conversion per double-byte character, which I accept for text output.

There are two ways to blank the pair. Treating the lead as a broken single byte and then reading the second byte on its own could show a stray letter or half-width kana that nobody wrote. I prefer to consume both bytes and write two `Single` blanks in the current colour. The check belongs after the column 80 handling, because there the pair has already moved to the next row if it did not fit. The blanks then take exactly the two cells that the pair would have taken, and the text that follows does not shift.

Take the bytes 0x81 0xAD, which CP932 leaves unassigned, written at column 10. Now column 10 becomes a `Lead` cell with 0x81 and column 11 a `Trail` cell with 0xAD. With the check, both columns hold ' ' as `Single`, and the cursor still ends at column 12. At column 80, a blank goes into column 80 and the two blanks go into columns 1 and 2 of the next row. The bytes 0x82 0xA0, a real hiragana character, pass the check and are stored as a pair as before.

Overwriting needs no special handling: `putCell` with `Single` calls `breakCharacterAt` for each of the two cells, so a character that either blank cuts in half loses its other half too. Program texts that go through `SJ` come from the same table, so they should never contain an unassigned pair. A test should pin down the blanks at column 10, the wrap at column 80, a blanked pair that cuts into an existing character, and the full-width question mark staying whole. Any existing test that writes arbitrary raw pairs still has to be checked against the new result.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "machine/sjis.h"
+
+namespace {
+
+// Whether the two bytes name a character. The lead and trail ranges alone do not tell: they also
+// hold pairs that stand for no character, and toUtf8() answers those with '?'. A real pair never
+// starts that way; the full-width question mark has a UTF-8 form of its own.
+bool formsCharacter(std::string_view pair) {
+  return !sjis::toUtf8(pair).starts_with('?');
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { clear(); }
 
@@ -118,6 +129,16 @@
         putCell(' ', CellPart::Single);
         advance();
       }
+      // A pair that names no character is shown as blanks. Both bytes are used up and two cells
+      // filled, so the second byte is not read on its own and the text after keeps its column.
+      if (!formsCharacter(text.substr(i, 2))) {
+        for (int half = 0; half < 2; ++half) {
+          putCell(' ', CellPart::Single);
+          advance();
+        }
+        i += 2;
+        continue;
+      }
       // The trail cell first loses whatever character it was part of; a
       // character written over one in the same two cells replaces both
       // halves, and no cell that stays as it was is marked changed.
